A population name beginning with a character such as "=" or "-" goes into a TSV or CSV table file behind a single quote, and the user is never told. Warn when that happens, because matching the table to the input by name then fails silently.

TableOutput::Write hands the products to WriteTableFiles and ignores its OutputNotes parameter. In the delimited formats a name passes through NameCell, which puts a single quote before a name beginning with "=", "+", "-", "@", a tab or a CR. That quote is deliberate, since a spreadsheet would otherwise run the name as a formula, so the cell must stay as it is. What is missing is a word to the user, whose script may join the table to the input by population name.

OutputNotes already carries a WarningNotice for what an output notices without failing, so I use that. Putting the message among the products' warnings would alter the exported files, and an output is only supposed to write what the run computed. I find the affected names by comparing each one with what NameCell returns for it, instead of repeating its list of characters, so the warning follows the rule if the rule changes. One message per delimited file gives the count and the first name, which stays short even with hundreds of populations. ShownName and ShownPath make the input's text safe for a terminal.

Take the populations "=North", "Lake" and "-South" with the path "out.csv". Today Write finishes without a word. With the change it also sends: Population names written to 'out.csv' behind a single quote, as text for spreadsheets: 2, the first "=North". With "out.json" it stays silent, because JSON keeps names as they are, and it is equally silent when no name needs the quote.

PopulationNames leaves index 0 unused, so the count starts at 1, and an empty vector gives no warning. The WarningNotice may be an empty std::function, which would throw if called, so Write checks it first. The warning comes after WriteTableFiles, so a failed write does not claim that names were written. A test should pin the message for a CSV path, the silence for JSON and for ordinary names, and a call with a default OutputNotes.

@@ -108,6 +108,19 @@
   return text + "}}";
 }
 
+// What the user is told of the population names that NameCell changes in the delimited file at
+// path: how many, and the first of them. Empty when every name is written as it is.
+std::string ChangedNamesWarning(const std::vector<std::string>& names, const std::string& path) {
+  std::size_t changed = 0, first = 0;
+  // Index 0 is unused, as in every vector over populations.
+  for (std::size_t p = 1; p < names.size(); ++p) {
+    if (NameCell(names[p]) != names[p] && ++changed == 1) first = p;
+  }
+  if (changed == 0) return "";
+  return "Population names written to " + ShownPath(path) + " behind a single quote, as text for spreadsheets: " +
+         std::to_string(changed) + ", the first " + ShownName(names[first]);
+}
+
 // Only text is folded to lower case, so end must already be lower case. The length test keeps the
 // subtraction from wrapping, and the cast is needed because tolower is undefined for negative char
 // values.
@@ -264,8 +277,15 @@
   return names;
 }
 
-void TableOutput::Write(const RunProducts& products, const OutputNotes& /*notes*/) const {
+// The warnings follow the writing, so a failed write gives none. JSON keeps every name as it is.
+void TableOutput::Write(const RunProducts& products, const OutputNotes& notes) const {
   WriteTableFiles(products, paths_);
+  if (!notes.warning) return;
+  for (const std::string& path : paths_) {
+    if (TableFileFormatOf(path) == TableFileFormat::Json) continue;
+    const std::string warning = ChangedNamesWarning(products.results.PopulationNames, path);
+    if (!warning.empty()) notes.warning(warning);
+  }
 }
 
 }  // namespace vantrel
